Several construction tests pass even when the rule they describe is broken, because the value they expect is also what a faulty program would give. Examples are a state that should stay but starts at the value a wrong update would write, a prerequisite list that should be appended to but looks the same when replaced, and a tavern bonus seen only on building, not on entering. Parameter ranges are also probed only from outside. These cases should tell correct behaviour from broken behaviour, with every existing check kept and the program itself unchanged.

The weakness is the same in six tests. Each one names a rule and then compares against a value that the opposite rule would also produce. Such a check is correct today, but it would not fail on the day the rule breaks, which is the only day it matters. I want each of these cases to contain at least one expectation that a plausible mistake in the town constructions would change.

The clearest case is the castle without an owner in the game. The present lines call `UpdateState(true)` on `orphan` and expect `NOT_AVAILABLE`. The comment says the update leaves the state as it was, but the declaration of `iCtlCnst` gives every new construction that same state. An update that wrongly wrote 3 for an ownerless castle would therefore pass. The check shows which state results, not that the state was left alone.

To show that a state stays, it has to begin somewhere an incorrect update would move it from. I set it to `CAN_BUILD` and then run the update with `true` and with `false`, for both the neutral castle and the orphan. With `false`, an update that did not stop for the missing owner would write 3 over the 1. With `true`, one that treated a missing owner as having no minerals would write 2. The documented behaviour leaves 1 in all four combinations.

I put that as one loop at the end of the test, instead of changing the two starting states in place. The present expectations on the first state remain valid in their own right, since they say that a fresh construction is unavailable. Using `SetState` is safe because it is a plain setter on `iCtlCnst`. I reset the state before each update, so one failure does not spill into the next combination.

The prerequisite list has a similar flaw. The present call starts with `out` holding `CTLCNST_DWEL_CITD_L1`, asks about L3, and expects exactly L1 back. Since L1 is what L3 lacks, a `DependsList` that cleared its argument and filled it afresh would also return L1. The case does pin down that an entry is not repeated, so I keep it, but it says nothing about appending.

Two more calls close that. Starting from a list holding L2 and asking about L3 must give L2 followed by L1, whereas a replacing version gives L1 alone. Starting from L1 and asking about L4 must give L1, L3, L2: the held entry stays in front, L3 is new, its own need L1 is skipped as a duplicate, and L2 follows. I avoid a starting entry that has prerequisites of its own, because whether the walk continues past such an entry is a separate question that I do not want to settle here.

In the build state test, the last present expectation is 0, 2, 1, 2, 1, 2 after L1 is built and the update runs with `true`. The comment there refers to an earlier call with `false`, which comes before L1 is built. So an update with `false` that also overwrote built constructions with 3 would go unnoticed. Running it once more with L1 standing must give 0, 3, 3, 3, 3, 3, and that first 0 is the whole point.

The same test leaves L6 at 2 for lack of ore. On its own, that 2 would also come from code that never accepts a cost in two minerals, or that demands more than the price. L6 costs 50 gold and 3 ore, and the owner holds 2 ore, so one more ore brings the amount to exactly the price. After the update, the states must read 0, 2, 1, 2, 1, 1. `Build` on a construction takes no minerals, so the gold is untouched by L1 and the other entries keep their values.

The test about a prerequisite the castle cannot have expects L1 to be `NOT_AVAILABLE`. That is again the state a construction starts with, so the expectation would hold even if the states of this castle were never computed. What is missing is a control. I give the citadel a second construction, L2, with the same price of 1 gold and no prerequisite, and expect the states 3 and 1. The 1 proves that the update ran and that the owner can pay, which leaves the prerequisite as the only reason for the 3.

The tavern case needs more care. At present the morale of 1 appears right after `castle->Build` with the hero inside. By its declaration, `iCtlCnst::Build` ends in `Init`, which lets a hero standing in the castle enter that construction directly. The list's own `OnVisitorEnter` is not what produces that 1, so a list hook that did nothing for built constructions would still pass. Letting the hero enter again after it has left goes through the list and must bring the morale from 0 back to 1, and leaving must take it to 0 again.

The leave hook has the mirror problem: it is called only once the tavern stands. If it also reached unbuilt constructions, the hero would lose a point it never received, and morale would read -1. I call it once before the tavern is built and expect 0. That call only passes the event on and does not move the hero, so the hero is still the castle's visitor and the immediate cheer on building is unaffected.

The parameter ranges are the last case. The checks just above the build state test count one warning for each refused row, so they look at values outside the ranges. A range check that is one step too strict would refuse those rows too, with the same messages. Guild level 5 turned away by a wrong comparison would not be noticed there. I therefore want a companion test at the lowest and highest accepted value of each parameter: creature, guild level, mineral, further skill, and the dwelling named by an enhancement or an upgrade.

That companion uses twelve rows with distinct ids, so one castle can hold all of them. It expects a construction for each id, a total count of twelve, and no message saying that a construction was left out. For the upper ends I use the `COUNT` constants minus one where they are available. For guild levels and minerals I write 1, 5, 0 and 6, the limits in the warning texts. I keep it apart from the refusal test because that one probably depends on its castle ending up with no constructions at all.

I considered moving the state check into a helper of the fixture, but it is needed in only one test, and a loop there reads well enough. No production behaviour is involved, and each new expectation follows from the declared contracts of `UpdateState`, `DependsList`, `CreateCtlCnst` and the visitor hooks. The one thing to check on a build is that no kind refuses an edge value for a reason beyond its range; the documented contract of `CreateCtlCnst` gives no such reason.

@@ -129,6 +129,38 @@
     for (const Case& c : cases) EXPECT_EQ(log.CountContaining(c.warning), 1u) << c.warning << "\n" << log.Dump();
 }
 
+// The inner side of the same ranges: the lowest and the highest value of each still name
+// something. A range check that is one step too strict refuses the rows above just as well, and
+// only shows here.
+TEST_F(TownCnstsTest, RowsAtTheEdgesOfTheirRangesGiveAConstruction) {
+    struct Case {
+        CTL_CONSTR id;
+        CnstRow row;
+    };
+    // Two rows for each kind of parameter, the lower edge first. The ids are only places to put
+    // the rows: the kind and the parameter are what is looked at.
+    const Case cases[] = {
+        {CTLCNST_DWEL_CITD_L1, {.kind = CCNST_DWELLING, .param1 = 0}},
+        {CTLCNST_DWEL_CITD_L2, {.kind = CCNST_DWELLING, .param1 = CREAT_COUNT - 1}},
+        {CTLCNST_COMMON_MGUILD1, {.kind = CCNST_MAGEGUILD, .param1 = 1}},
+        {CTLCNST_COMMON_MGUILD5, {.kind = CCNST_MAGEGUILD, .param1 = 5}},
+        {CTLCNST_COMMON_OREMINE, {.kind = CCNST_MINE, .param1 = 0}},
+        {CTLCNST_SCOUT_TOWER, {.kind = CCNST_MINE, .param1 = 6}},
+        {CTLCNST_HALLOFVALHALLA, {.kind = CCNST_PERM_FSK_MOD, .param1 = 0}},
+        {CTLCNST_SHOOTINGRANGE, {.kind = CCNST_PERM_FSK_MOD, .param1 = FSK_COUNT - 1}},
+        {CTLCNST_CAVERN, {.kind = CCNST_DWEL_ENC, .param1 = 0}},
+        {CTLCNST_ADOBE, {.kind = CCNST_DWEL_ENC, .param1 = CTLCNST_COUNT - 1}},
+        {CTLCNST_DWEL_CITD_L1_UPG, {.kind = CCNST_DWEL_UPG, .param1 = 0}},
+        {CTLCNST_DWEL_KREM_L6_UPG, {.kind = CCNST_DWEL_UPG, .param1 = CTLCNST_COUNT - 1}},
+    };
+    for (const Case& c : cases) SetCnstRow(c.id, c.row);
+    LogCapture log;
+    const iCastle* castle = PlaceCastle({1, 1});
+    EXPECT_EQ(castle->Cnsts().Count(), 12u);
+    for (const Case& c : cases) EXPECT_NE(castle->Cnsts().GetCnst(c.id), nullptr) << CTL_CONSTR_ID[c.id].toUTF().Std();
+    EXPECT_EQ(log.CountContaining("construction left out"), 0u) << log.Dump();
+}
+
 TEST_F(TownCnstsTest, BuildStatesFollowPrerequisitesTheDayAndTheOwnersMinerals) {
     SetCnstRow(CTLCNST_DWEL_CITD_L1, {.kind = CCNST_GENERIC, .cost = Minerals({{MINERAL_GOLD, 100}})});
     SetCnstRow(CTLCNST_DWEL_CITD_L2, {.cost = Minerals({{MINERAL_GOLD, 200}})});
@@ -165,6 +197,17 @@
     castle->Cnsts().GetCnst(CTLCNST_DWEL_CITD_L1)->Build();
     castle->Cnsts().UpdateState(true);
     EXPECT_EQ(States(castle), (std::vector<int32_t>{0, 2, 1, 2, 1, 2}));
+
+    // The first call with false found nothing built. Now L1 stands and has to keep its 0, while
+    // the unbuilt ones become unavailable again.
+    castle->Cnsts().UpdateState(false);
+    EXPECT_EQ(States(castle), (std::vector<int32_t>{0, 3, 3, 3, 3, 3}));
+
+    // One more ore gives the owner exactly the 3 that L6 costs. That it turns to 1 shows that the
+    // ore alone held it back, and that having just the price is enough.
+    red->AddMineralSet(Minerals({{MINERAL_ORE, 1}}));
+    castle->Cnsts().UpdateState(true);
+    EXPECT_EQ(States(castle), (std::vector<int32_t>{0, 2, 1, 2, 1, 1}));
 }
 
 TEST_F(TownCnstsTest, StatesStayWithoutAnOwnerInTheGame) {
@@ -182,6 +225,19 @@
     // none it leaves the state as it was.
     orphan->Cnsts().UpdateState(true);
     EXPECT_EQ(orphan->Cnsts().At(0)->GetState(), iCtlCnst::NOT_AVAILABLE);
+
+    // NOT_AVAILABLE is the first state and also one that an update can write, so the checks above
+    // cannot tell a state left alone from one set anew. Starting from CAN_BUILD can: an update
+    // that went ahead would write 3 with false, and 2 or 3 with true for want of minerals.
+    for (iCastle* castle : {neutral, orphan.get()}) {
+        for (const bool mayBuildToday : {true, false}) {
+            iCtlCnst* cnst = castle->Cnsts().At(0);
+            cnst->SetState(iCtlCnst::CAN_BUILD);
+            castle->Cnsts().UpdateState(mayBuildToday);
+            EXPECT_EQ(cnst->GetState(), iCtlCnst::CAN_BUILD)
+                << (castle == neutral ? "neutral" : "orphan") << ", may build today: " << mayBuildToday;
+        }
+    }
 }
 
 TEST_F(TownCnstsTest, DependsListHoldsEveryMissingPrerequisiteOnceThroughBuiltOnesToo) {
@@ -220,6 +276,17 @@
     // empty list.
     castle->Cnsts().DependsList(castle->Cnsts().GetCnst(CTLCNST_DWEL_CITD_L3), out);
     EXPECT_EQ(out, (std::vector<uint16_t>{CTLCNST_DWEL_CITD_L1}));
+
+    // A list emptied and filled afresh would have looked the same. L2 is nothing that L3 needs, so
+    // it can only be there because it was kept, with L1 put after it.
+    out = {CTLCNST_DWEL_CITD_L2};
+    castle->Cnsts().DependsList(castle->Cnsts().GetCnst(CTLCNST_DWEL_CITD_L3), out);
+    EXPECT_EQ(out, (std::vector<uint16_t>{CTLCNST_DWEL_CITD_L2, CTLCNST_DWEL_CITD_L1}));
+
+    // Both at once: L1 is held already and stays in front, and L4's other needs follow it.
+    out = {CTLCNST_DWEL_CITD_L1};
+    castle->Cnsts().DependsList(castle->Cnsts().GetCnst(CTLCNST_DWEL_CITD_L4), out);
+    EXPECT_EQ(out, (std::vector<uint16_t>{CTLCNST_DWEL_CITD_L1, CTLCNST_DWEL_CITD_L3, CTLCNST_DWEL_CITD_L2}));
 }
 
 TEST_F(TownCnstsTest, APrerequisiteOfAnotherCastleTypeIsIgnored) {
@@ -240,6 +307,8 @@
     // unavailable.
     SetCnstRow(CTLCNST_DWEL_CITD_L1,
                {.cost = Minerals({{MINERAL_GOLD, 1}}), .depends = {{CTLCNST_DWEL_TOWR_L1, kCitadel}}});
+    // The same price without a prerequisite, to compare L1 with.
+    SetCnstRow(CTLCNST_DWEL_CITD_L2, {.cost = Minerals({{MINERAL_GOLD, 1}})});
     iPlayer* red = AddPlayer(PID_RED);
     red->AddMineralSet(Minerals({{MINERAL_GOLD, 10}}));
     LogCapture log;
@@ -255,6 +324,9 @@
     // it would leave the list empty and let L1 be built.
     EXPECT_EQ(Depends(castle, CTLCNST_DWEL_CITD_L1), (std::vector<uint16_t>{CTLCNST_DWEL_TOWR_L1}));
     EXPECT_EQ(castle->Cnsts().GetCnst(CTLCNST_DWEL_CITD_L1)->GetState(), iCtlCnst::NOT_AVAILABLE);
+    // L1 would also be at 3 had its state never been computed. L2 at 1 shows that the states were
+    // computed and the price can be paid, so the prerequisite is what holds L1 back.
+    EXPECT_EQ(States(castle), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(TownCnstsTest, PrerequisitesThatLoopEndCleanly) {
@@ -328,6 +400,11 @@
     castle->OnVisitorEnter(hero);
     EXPECT_EQ(hero->FurtSkill(FSK_MORALE), 0);
 
+    // The unbuilt tavern gave nothing, so it must not take a point back either. The call only
+    // passes the event on: the hero still stands in the castle.
+    castle->OnVisitorLeave(hero);
+    EXPECT_EQ(hero->FurtSkill(FSK_MORALE), 0);
+
     // Built while the hero stands inside, the tavern cheers it at once.
     castle->Build(Cnst(castle, CTLCNST_COMMON_TAVERN));
     EXPECT_EQ(hero->FurtSkill(FSK_MORALE), 1);
@@ -336,6 +413,13 @@
     castle->OnVisitorLeave(hero);
     EXPECT_EQ(hero->FurtSkill(FSK_MORALE), 0);
 
+    // That point came with the building, not through the list. Entering again does go through the
+    // list's hook, which now has to reach the tavern.
+    castle->OnVisitorEnter(hero);
+    EXPECT_EQ(hero->FurtSkill(FSK_MORALE), 1);
+    castle->OnVisitorLeave(hero);
+    EXPECT_EQ(hero->FurtSkill(FSK_MORALE), 0);
+
     castle->Build(dwelling);
     castle->NewWeek(iWeekDesc());
     // Now that the dwelling stands, the week's growth reaches it: 10 and 10 make 20.
